An execution report that arrives before its order can be matched is kept, but the order book does not always pick it up at the right moment. When a later pushed report tells a stored order the ID that a kept report uses, the kept one stays behind. A later request answer can then put its old status and fill over newer ones. A report that arrives after a new order's answer is merged, but before the order is added, is missed in the same way. Kept reports should reach their order in both cases, and never override the newer report.

The book keeps a report that names an order it does not know yet, and `mergeEarlyLocked` later merges the kept reports that name a given order and lets them go. Today `mergeInto` and `mergeAnswer` call it, each right after merging an answer. The merge in `mergeReport`, which handles pushed reports, only runs `merge(order, fresh)` and copies the result. `add` only checks the order's texts and appends the order. Both are moments at which a kept report can become due, and neither looks for one.

The pushed-report case arises when an order is known by one ID only. Suppose the stored order has ordId2 "C1", no ordId, and status 1. Report A comes with ordId "101" alone, status 4 and 40 filled. Nothing in the book has that ordId, so A is kept. Then report B comes with ordId "101", ordId2 "C1", status 2 and 100 filled. B is matched through "C1", and its merge also gives the order its ordId "101".

With the present code the order then holds status 2 and 100 filled, which is correct, but A is still kept although the order now has the ID that A uses. The harm comes later. When a request about this order is answered, `mergeAnswer` merges the answer and then calls `mergeEarlyLocked`, which now matches A. The order goes back to status 4 with 40 filled, and an SND line for status 4 goes to the panel. An old report wins over a newer one only because it was picked up late.

The `add` case is a matter of timing. `mergeInto` works on the caller's own order and releases the state lock when it returns, and `add` takes the lock again. A report that the session thread handles in between finds no stored order and is kept. Take a new order with ordId "201" and status 1 after `mergeInto`, and a report for "201" with status 2 arriving in that gap. Today `add` stores the order with status 1 and leaves the report behind, so the execution is not shown in the book, and the same late pickup can happen to this report.

The order of merging differs between the two cases. An answer to a request is older than the reports sent meanwhile, so in `mergeInto` and `mergeAnswer` the kept reports rightly go in after it. The order handed to `add` comes from such an answer, so a report kept since then also belongs on top of it. In `mergeReport` it is the other way round: every kept report arrived before the one now being handled. Calling `mergeEarlyLocked` after `merge(order, fresh)` there would be the obvious copy of `mergeAnswer`, but in the example it would put status 4 over status 2 at once.

The difficulty is that the kept reports can only be recognised by an ID that the new report brings. So I merge the IDs of the new report first, on their own, then the kept reports that name the order, and then the whole new report. The first step uses a record that holds only ordId and ordId2 and passes it through the ordinary `merge`. That way the existing rules for comparing and taking IDs apply, and I do not write a second set of them. Since that record carries no status, this step asks for no SND line.

With the IDs taken beforehand, the final `merge(order, fresh)` may see no difference although the order did change. The result therefore has to be marked as changed when either the IDs or a kept report changed something. Otherwise the ORDER line would not be queued and `unsaved_` would stay as it was. In the example, the order goes through status 4 with 40 filled, then ends at status 2 with 100 filled, and A is gone. A later `mergeAnswer` no longer has A to merge.

The log and the panel need some care too. `mergeReport` collects its entries in a `LogBatch`, while `mergeEarlyLocked` goes through `mergeLocked`, which queues its SND line directly on the panel. Without a flush, the SND line of a kept report would appear before the entry of the report that caused it to be merged. I flush the batch first, but only when a kept report really names the order. With no match, the entries and lines of the report still go out in one append. With nothing kept at all, the whole extra step is skipped, so the usual path costs one check for emptiness.

A caller can notice the additional output. In the example the panel gets an SND line for status 4 and then one for status 2, followed by a single ORDER line showing the final state. I think that is right, because both status changes were reported, and the panel follows the book by ORDER lines. `outcome.result.snd` still describes only the merge of the new report, just as `mergeAnswer` keeps the answer's own code when kept reports follow it.

In `add`, a single call to `mergeEarlyLocked` before the append is enough, under the same hold of the lock, so no report can slip in between. If it changes the order, I set `unsaved_`, because a report has then changed the book and the next settle has to save it even if the caller does not. The function returns the stored order, so a caller that uses the returned copy gets the merged state. Whether the request code builds its ORDER line from that copy, and not from its own older one, still has to be checked.

I considered the same step for `update`, which can also change an ID through its callback. I leave it out, because the callback's values are the caller's own decision, and merging older reports over them could undo that decision. If a kept report does become due that way, the next pushed report for the order takes it in first, because the check in `mergeReport` looks at every ID the order has, not only at newly learned ones.

Tests should pin down both sequences with values. For the pushed case, A and then B should leave status 2 and 100 filled and `earlyReportCount()` at 0, and a later `mergeAnswer` should not bring status 4 back. The reverse pairing, with a report kept under "C1" and an order known by "101", deserves the same check. For `add`, a report applied between `mergeInto` and `add` should show in the returned copy and in `find`. One more case should confirm that a kept report for a different order stays kept.

@@ -1,8 +1,10 @@
 // The book's orders: lookups, additions, changes, numbers and the merging of answers.
 #include "plugin/orders/order_book.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +46,24 @@
         order.present &= ~f.bit;
         if (!order.setText(f.bit, text) && f.bit == protocol::orderBit::txnTime) order.txnTimeNumber = 0;
     }
+}
+
+// The IDs a report gives its order and nothing else of it. Merged ahead of the report itself,
+// they tell which kept reports name the order, while the order's state is still the earlier one.
+zelvoOrder idsOf(const zelvoOrder& report) {
+    zelvoOrder ids;
+    if (report.has(protocol::orderBit::ordId)) ids.setText(protocol::orderBit::ordId, report.ordId);
+    if (report.has(protocol::orderBit::ordId2)) ids.setText(protocol::orderBit::ordId2, report.ordId2);
+    return ids;
+}
+
+// Whether one of the reports names the order, by its ordId or by its ordId2; an empty ID names
+// nothing.
+bool anyNames(const std::deque<zelvoOrder>& reports, const zelvoOrder& order) {
+    return std::any_of(reports.begin(), reports.end(), [&order](const zelvoOrder& report) {
+        return (!report.ordId.empty() && report.ordId == order.ordId) ||
+               (!report.ordId2.empty() && report.ordId2 == order.ordId2);
+    });
 }
 
 }  // namespace
@@ -101,6 +121,10 @@
 zelvoOrder OrderBook::add(zelvoOrder order) {
     keepWritableTexts(order);
     std::lock_guard lock(state_.stateMutex);
+    // a report may have come since mergeInto() merged the kept ones: the order was not in the
+    // list yet, so that report was kept too. It is newer than the answer the order was made
+    // from; left behind, it could be merged later over reports that came after it
+    if (mergeEarlyLocked(order)) unsaved_ = true;
     return list_.Add(std::move(order));
 }
 
@@ -168,7 +192,8 @@
     // the order is the caller's own, but the SND line keeps its place among the book's lines
     std::lock_guard lock(state_.stateMutex);
     MergeResult result = mergeLocked(order, fresh);
-    // the answer is older than any report the application sent about the order meanwhile
+    // the answer is older than any report the application sent about the order meanwhile;
+    // a report that comes after this and before add() is merged there
     if (mergeEarlyLocked(order)) result.changed = true;
     return result;
 }
@@ -180,7 +205,8 @@
     MergeOutcome outcome;
     list_.modify(*position, [&](zelvoOrder& order) {
         outcome.result = mergeLocked(order, fresh);
-        // the answer may have told us the ID a kept report names the order by
+        // the answer may have told us the ID a kept report names the order by; as in mergeInto()
+        // the answer counts as the older of the two (a pushed report does not: mergeReport())
         if (mergeEarlyLocked(order)) outcome.result.changed = true;
         outcome.order = order;
     });
@@ -219,11 +245,26 @@
     }
     MergeOutcome outcome;
     list_.modify(*position, [&](zelvoOrder& order) {
+        bool changedBefore = false;
+        if (!early_.empty()) {
+            // this report may be the first to tell the ID that kept reports name the order by.
+            // They came before it, so they are merged before it and what it says stands last
+            changedBefore = merge(order, idsOf(fresh)).changed;
+            if (anyNames(early_, order)) {
+                // the SND lines of the kept reports are queued at once: the entry of this
+                // report goes out ahead of them
+                batch.flush();
+                if (mergeEarlyLocked(order)) changedBefore = true;
+            }
+        }
         outcome.result = merge(order, fresh);
+        if (changedBefore) outcome.result.changed = true;
         outcome.order = order;
     });
     if (outcome.result.snd) batch.queueCommand(protocol::cmd::snd(outcome.result.sndCode));
     if (outcome.result.changed) {
+        // kept reports merged just now share the line of this report, which shows the order as
+        // it stands after all of them;
         // the ORDER line of every change, queued at the merge under the state lock: the panel
         // follows the book by these lines (the file only at its start and on CLR), so each
         // change shows in the order the changes were made, also across threads, while the
